The no-leak test has to be trustworthy when it passes and readable when it fails, and today it falls short on both. It reads the files under .git as raw bytes, but git compresses its objects, so a value in a committed file goes unnoticed once the working copy is gone. When a file does hold a value, the failure prints the file's whole content. Nothing shows that the search would find a value at all. Committed content should be searched too, a failure should say which value turned up and on which line of what, and the search should be tried on planted values.

The end of the big test asserts absences twice, in two different ways. `expectNotShown` goes through the recorded runs and vmr-local's log for one value at a time, and a separate loop reads each path from `scannedFiles` and checks it against a bare list of six values. Both use `EXPECT_THAT` with `Not(HasSubstr(value))`. The two lists of values are written out separately, so a value added to one can easily be forgotten in the other.

The first real gap is git. The scan covers the project folder including .git, which sounds as if committed content were covered, but `readFile` returns the bytes on disk and git stores its objects zlib-compressed. A value inside a committed blob therefore does not stand there as plain text. As long as the working copy still holds the same text, the scan finds it there, but a file that was committed and then rewritten or deleted gets past it.

Take a file note.txt whose second line is `kPipedSecret`, committed and then deleted. Under the present loop the working copy is gone, the blob under .git is compressed, `HasSubstr` finds nothing and the check passes. Once the objects are read back through git, the same situation gives an entry that starts with "a piped secret on line" and ends with "of the git objects".

I let git do the decompression. `git cat-file --batch-all-objects --batch` prints every object in the repository, reachable or not, so it also covers blobs that no branch refers to any more. `git log -p` would show only what is reachable from the refs it is given, and inflating the objects in the test would need a zlib dependency as well as handling of packs. The fixture's `git` helper already runs git in the project folder, checks its exit status and returns its output, so `gitObjects` is a single call.

The second weakness is how a failure reads. For a file, gmock prints the whole `content` as the actual value, and the only context streamed after it is the path. If the file is a binary from the data folder, that is a screenful of escaped bytes. The matcher's description repeats the raw value but does not say that it is, for example, the typed secret. With `expectNotShown` the failure does name the value, but it still prints the entire output of the run.

I therefore want the search to return findings instead of asserting. `search` takes a text, a description of where the text comes from and the list of values, and adds one sentence for each value it finds. The line number is one more than the number of newlines before the first occurrence. If home/tmp/left-behind holds "first", a newline and then the piped secret, today's failure would print all of that content. The new finding is "a piped secret on line 2 of" followed by the path.

One finding per value and text is enough. Listing every occurrence would bury the other findings when a log repeats a value a hundred times, and the first line is where someone would start looking anyway. For the git objects the line number counts through git's whole dump, so it is only a rough guide there, but the finding still says that the value was committed.

The values move into one list of `GuardedValue`, each with the name a failure uses, the value itself and the label of the one run that may show it. Only the deploy token has such a label, `createdLabel`. The exemption keeps its present scope: it covers standard output, standard error and the terminal echo of that run. It does not apply to the log, the files or the git objects, which are searched for every value in the list. The separate `HasSubstr(deployToken)` check on `created.out` stays, because it states that the run that made the token does show it, though the token is cut from that same output and the check cannot fail.

Returning the findings has a second benefit, which is the main reason I prefer it to adding better messages to the existing assertions. A function that calls `EXPECT_THAT` internally can only be tested by provoking failures, while a function that returns strings can be tested directly. In the big test a short loop turns each finding into an `ADD_FAILURE`, so several findings still appear as separate failures, as they do now.

Testing the search matters because every leak check here checks that something is absent. If `scannedFiles` skipped a folder by mistake, or the terminal text were no longer looked at, the big test would stay green. The only guard today is that more than 3 files were scanned, and that says nothing about which folders they came from. Planting a value on purpose in each place closes that question without relying on anything vmr does.

Three small tests do this. The first uses a made-up run with the secret in `out`, `err` and `tty`, and a second run with the same content under the exempt label. It expects exactly the three findings for the first run, and then a single finding for the log once the value is written there. The second leaves a file in the home folder's tmp, the project, .git and the data folder, and expects exactly those four. The third commits a file, deletes it and expects a finding from the git objects.

The second test also writes the value into the two files that hold a token by design. Because the expected set contains only the four planted paths, it confirms that these two are left out. Their paths are now needed by the scan, the ownership checks and this test, so I give them accessors, `credentialsFile` and `handedOutFile`. Overwriting the handed-out token should be harmless here, since the fixture has already read it during `SetUp` and this test runs no vmr command afterwards.

Some details need care. Directory iteration has no fixed order, so the file test must compare without regard to order, while runs are searched in the order they were recorded and can be compared in order. For the log I match only the end of the finding, because the service may have written any number of lines at startup. For the commit test I only require that a git finding is among the results, so that it does not depend on how git chooses to compress a small blob.

In the big test I also want evidence that the git objects were really read, in the same spirit as the file count. Its one commit has the message "First worker", so the dump of all objects must contain that text. I expect the stricter search to pass with vmr as it is: the commit happens right after `init` and the manifest change, and the files it takes in are probably still in the project folder at the end, where the present scan already finds them clean.

@@ -11,6 +11,9 @@
 // out its personal token (DATA/personal-token). Both must be readable by their owner alone.
 // The one place a new deploy token may be shown is the output of the `tokens create` run that
 // made it.
+//
+// Git compresses what is committed, so that is read back through git as well. And since a search
+// that finds nothing proves little by itself, it is also tried on values planted on purpose.
 #ifdef VMR_LOCAL_BINARY
 
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <map>
@@ -31,15 +35,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const std::string kPipedSecret = "LeakCheck-piped-secret-5d1e9a";
 const std::string kOptionSecret = "LeakCheck-option-secret-77c2f0";
 const std::string kTypedSecret = "LeakCheck-typed-secret-03b8e4";
 // A token the service does not know, shaped like one it hands out.
 const std::string kRefusedToken = "vmr_pat_LeakCheckRefused0123456789abcdef";
+
+// A value that may not show up, with the name a failure gives it.
+struct GuardedValue {
+  std::string what;
+  std::string value;
+  std::string allowedIn = "";  // label of the one run whose output may show it
+};
 
 struct RecordedRun {
   std::string label;
@@ -91,22 +106,49 @@
     return run(std::move(args), o, wantExit);
   }
 
-  // The value may not appear in any run's output but the one named `allowedIn`.
-  void expectNotShown(const std::string& what, const std::string& value,
-                      const std::string& allowedIn = "") {
+  // The two files that hold a token by design.
+  fs::path credentialsFile() const { return home() / ".config" / "velmora" / "credentials.json"; }
+  fs::path handedOutFile() const { return dataDir() / "personal-token"; }
+
+  // Every object of the project's repository, uncompressed.
+  std::string gitObjects() const {
+    return git({"cat-file", "--batch-all-objects", "--batch"}).out;
+  }
+
+  // Adds to `found` one entry per value that `text` holds, with the first line it stands on.
+  static void search(const std::string& text, const std::string& where,
+                     const std::vector<GuardedValue>& values, std::vector<std::string>& found) {
+    for (const auto& v : values) {
+      const auto at = text.find(v.value);
+      if (at == std::string::npos) continue;
+      const std::string before = text.substr(0, at);
+      const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      found.push_back(v.what + " on line " + std::to_string(line) + " of " + where);
+    }
+  }
+
+  // Every place where a value shows up that may not: the runs' output, vmr-local's log, the
+  // scanned files and what was committed.
+  std::vector<std::string> leaks(const std::vector<GuardedValue>& values) const {
+    std::vector<std::string> found;
     for (const auto& [label, r] : runs_) {
-      if (label == allowedIn) continue;
-      EXPECT_THAT(r.out, Not(HasSubstr(value))) << what << " on standard output of: " << label;
-      EXPECT_THAT(r.err, Not(HasSubstr(value))) << what << " on standard error of: " << label;
-      EXPECT_THAT(r.tty, Not(HasSubstr(value))) << what << " echoed by the terminal in: " << label;
+      std::vector<GuardedValue> barred;
+      for (const auto& v : values)
+        if (v.allowedIn != label) barred.push_back(v);
+      search(r.out, "the standard output of: " + label, barred, found);
+      search(r.err, "the standard error of: " + label, barred, found);
+      search(r.tty, "the terminal's echo in: " + label, barred, found);
     }
-    EXPECT_THAT(testutil::readFile(logFile()), Not(HasSubstr(value))) << what << " in vmr-local's log";
+    search(testutil::readFile(logFile()), "vmr-local's log", values, found);
+    for (const auto& f : scannedFiles()) search(testutil::readFile(f), f.string(), values, found);
+    search(gitObjects(), "the git objects", values, found);
+    return found;
   }
 
   // Every regular file under the three folders, but the two that hold a token by design.
   std::vector<fs::path> scannedFiles() const {
-    const fs::path credentials = home() / ".config" / "velmora" / "credentials.json";
-    const fs::path handedOut = dataDir() / "personal-token";
+    const fs::path credentials = credentialsFile();
+    const fs::path handedOut = handedOutFile();
     std::vector<fs::path> files;
     for (const fs::path& top : {home(), project(), dataDir()}) {
       for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -228,30 +270,67 @@
   run({"destroy", "--env", "production", "--confirm", "shop-production", "--yes", "--json"},
       opts(ci), 2);
 
-  for (const auto& [what, value] : std::vector<std::pair<std::string, std::string>>{
-           {"the personal token", pat},
-           {"a refused token", kRefusedToken},
-           {"a piped secret", kPipedSecret},
-           {"a secret given as an option", kOptionSecret},
-           {"a typed secret", kTypedSecret}})
-    expectNotShown(what, value);
-  expectNotShown("the deploy token", deployToken, createdLabel);
+  const std::vector<GuardedValue> values = {{"the personal token", pat},
+                                            {"the deploy token", deployToken, createdLabel},
+                                            {"a refused token", kRefusedToken},
+                                            {"a piped secret", kPipedSecret},
+                                            {"a secret given as an option", kOptionSecret},
+                                            {"a typed secret", kTypedSecret}};
+  for (const auto& leak : leaks(values)) ADD_FAILURE() << leak;
   EXPECT_THAT(created.out, HasSubstr(deployToken));
 
-  const auto files = scannedFiles();
-  EXPECT_GT(files.size(), 3u);
-  for (const auto& f : files) {
-    const std::string content = testutil::readFile(f);
-    for (const auto& value : {pat, deployToken, kRefusedToken, kPipedSecret, kOptionSecret, kTypedSecret})
-      EXPECT_THAT(content, Not(HasSubstr(value))) << f;
-  }
+  // There was something to search.
+  EXPECT_GT(scannedFiles().size(), 3u);
+  EXPECT_THAT(gitObjects(), HasSubstr("First worker"));
 
   // The two files that do hold a token are the owner's alone, and hold the expected one.
-  const fs::path credentials = home() / ".config" / "velmora" / "credentials.json";
-  expectOwnerOnly(credentials);
-  expectOwnerOnly(dataDir() / "personal-token");
-  EXPECT_THAT(testutil::readFile(credentials), HasSubstr(pat));
-  EXPECT_THAT(testutil::readFile(credentials), Not(HasSubstr(deployToken)));
+  expectOwnerOnly(credentialsFile());
+  expectOwnerOnly(handedOutFile());
+  EXPECT_THAT(testutil::readFile(credentialsFile()), HasSubstr(pat));
+  EXPECT_THAT(testutil::readFile(credentialsFile()), Not(HasSubstr(deployToken)));
+}
+
+TEST_F(NoLeak, SearchReadsEveryOutputOfARunAndTheLog) {
+  const GuardedValue secret{"a piped secret", kPipedSecret, "maker"};
+  RecordedRun noisy{"noisy", {}};
+  noisy.result.out = "first\n" + kPipedSecret + "\n";
+  noisy.result.err = "error: " + kPipedSecret + "\n";
+  noisy.result.tty = kPipedSecret + "\r\n";
+  RecordedRun maker = noisy;
+  maker.label = "maker";  // the run that may show the value
+  runs_.push_back(noisy);
+  runs_.push_back(maker);
+  EXPECT_THAT(leaks({secret}),
+              ElementsAre("a piped secret on line 2 of the standard output of: noisy",
+                          "a piped secret on line 1 of the standard error of: noisy",
+                          "a piped secret on line 1 of the terminal's echo in: noisy"));
+
+  runs_.clear();
+  testutil::writeFile(logFile(), testutil::readFile(logFile()) + kPipedSecret + "\n");
+  EXPECT_THAT(leaks({secret}), ElementsAre(EndsWith("of vmr-local's log")));
+}
+
+TEST_F(NoLeak, SearchReadsTheThreeFoldersButNotTheTwoTokenFiles) {
+  const GuardedValue secret{"a piped secret", kPipedSecret};
+  const std::string text = "first\n" + kPipedSecret + "\n";
+  std::vector<std::string> expected;
+  for (const fs::path& dir : {home() / "tmp", project(), project() / ".git", dataDir()}) {
+    const fs::path planted = dir / "left-behind";
+    testutil::writeFile(planted, text);
+    expected.push_back("a piped secret on line 2 of " + planted.string());
+  }
+  fs::create_directories(credentialsFile().parent_path());
+  testutil::writeFile(credentialsFile(), text);
+  testutil::writeFile(handedOutFile(), text);
+  EXPECT_THAT(leaks({secret}), UnorderedElementsAreArray(expected));
+}
+
+TEST_F(NoLeak, SearchReadsWhatWasCommittedAndThenDeleted) {
+  const GuardedValue secret{"a piped secret", kPipedSecret};
+  writeProjectFile("note.txt", "first\n" + kPipedSecret + "\n");
+  commitAll("Note");
+  fs::remove(project() / "note.txt");
+  EXPECT_THAT(leaks({secret}), Contains(EndsWith("of the git objects")));
 }
 
 }  // namespace
